On the Controls page of the settings screen, a player who has rebound a key or pad button cannot put a single one back without remembering what it was. The Delete key does nothing there, though it already removes a library folder on its own row.

Pressing Delete with a keycap selected should restore that keycap's default: a controller key of the player shown, a pad button, a hotkey or the fast-forward key. Bindings must still never double up. A keycap already at its default should not count as a change, and a Delete press that also drives the menu should restore nothing.

At the end of `browsing_input`, a press of `kDelete` looks up the current row and acts only when its kind is `Kind::LibraryFolder`. On a `Binding` row the condition fails, `changed` keeps its value, and the press is lost. A keycap can therefore leave its default through a capture, but it can return only if the player remembers the old key and captures it again.

The defaults themselves already exist in the program. The settings header has `kDefaultKeysP1` and `kDefaultKeysP2` as pairs of key code and button bit, `default_hotkeys` gives the stored form of the hotkeys, and `PadBindings::with_defaults` builds the pad table. I only have to pick the right value for the selected keycap, so I copy no key codes into this code.

Delete is the natural key for this. It already means "take this away" on a folder row, and on a keycap the thing to take away is the player's own choice. A separate button row would need changes to the row model and the drawing, which is far more than the need justifies. Resetting every binding at once would also discard choices the player wants to keep.

For the keyboard columns I add `default_key`. For `kColumnKey` it builds a `KeyBindings` from the default pairs of the player shown and asks it for the row's bit, because the row itself doesn't say which player it belongs to. For the other columns it turns the default hotkeys into their live form and reads either `fast_forward` or the pair with the matching action. The live list starts with the fixed Escape pair for pause, so I skip pairs on `kEscape`. Otherwise restoring the pause keycap would try to bind Escape.

Writing the default straight into the table would be wrong, because another action may have taken that key in the meantime. So `restore_default` goes through `bind_key`, the routine that `captured_input` already uses for keys. It trades keys with the other holder, so a restored key does not end up doing two things. The pad side needs the same care, and there the logic sits inline in `captured_input`: a comparison with `code_for`, then `rebind`, then `flash_pair` when another button gave up its code. I move those steps into `bind_pad` and call it from both places. A captured pad button gets the same result as before, since the capture is still cleared first and the same comparison and trade follow.

Take player 1's A button, whose default key code is 35, and suppose it has been rebound to 34. With the keycap selected, Delete today finds a `Binding` row, skips the only branch and returns an outcome of unchanged, so A stays on 34. With the new branch, `default_key` returns 35, `bind_key` writes it, and the outcome is changed. If another action holds 35 at that moment, it receives 34 in exchange. Pressing Delete again finds 35 already there and reports no change.

Trading raises the question of whether restoring one keycap can disturb another that was already restored. It cannot as long as no two defaults share a key: the action that gives up the key is then holding someone else's default, so it was not at its own. The two players' default tables have no key code in common. The default hotkeys probably don't overlap with them either, but that still has to be checked.

One case needs a guard. Delete can itself be bound to a controller button, and the player's buttons probably also drive the menu. If Delete is bound to Up, one press would move the cursor and then restore the keycap it lands on, so simply walking up the page would undo the player's bindings one by one. I therefore restore only when `in.menu_events` is empty.

The guard has a cost. A Delete press that happens to share a frame with a navigation event from a pad is ignored, and the player has to press again. I prefer that to an unwanted rebinding, because the lost press is harmless and the rebinding may go unnoticed. Folder removal keeps its present rule and acts on the row where the menu events left the cursor. The comment above that code currently speaks of any row, so I narrow it to folders.

`default_key` returns `trellis::kNoKey` when the defaults hold nothing for a keycap, and `restore_default` then does nothing. Passing `kNoKey` on would unbind the action, and it could trade that empty value with some other action. I don't expect the branch to be reached, since the default list is documented as giving each action a usable key, but the check costs one line.

`browsing_input` now needs the frame's time, because a trade makes keycaps flash and each flash stores when it began. `settings_screen_input` already receives `now` and passes it to `captured_input`, so it can hand it on here too. Nothing changes for `update_settings`: the handler still returns one outcome, and a changed one leads to the bindings being stored as for any other rebinding. The two extra includes name the headers that the default tables and hotkey functions come from.

Tests should rebind one keycap in each of the four columns, press Delete and expect the default back together with `settings_changed`. They should also cover player 2's page, which must use player 2's table, and a default held by another action, which must end with the two keys traded. Two negative cases matter as well: Delete on a keycap already at its default leaves the settings unmarked, and Delete in the same frame as an Up event only moves the cursor. A folder row should still lose its folder.

@@ -12,7 +12,9 @@
 #include "screens/settings_draw.h"
 #include "session/commands.h"
 #include "session/ui_helpers.h"
+#include "settings/hotkeys.h"
 #include "settings/key_maps.h"
+#include "settings/settings.h"
 #include "text/utf8.h"
 
 namespace larkspire {
@@ -109,6 +111,47 @@
   return Outcome::changed();
 }
 
+// Binds a pad button to the keycap: the controller button that held it takes
+// the keycap's old one, and both keycaps flash.
+Outcome bind_pad(App& app, KeycapId id, uint16_t code, Clock::time_point now) {
+  if (code == app.pads.code_for(id.bit)) return Outcome::unchanged();
+  if (std::optional<uint16_t> other = app.pads.rebind(id.bit, code))
+    flash_pair(app.settings_screen, id, {kColumnPad, 0, *other}, now);
+  return Outcome::changed();
+}
+
+// The key a keyboard keycap has by default; kNoKey when the defaults hold
+// none for it.
+uint8_t default_key(const App& app, KeycapId id) {
+  if (id.column == kColumnKey) {
+    // The id names no player, so the button is looked up in the defaults of the one shown.
+    const bool first = app.settings_screen.player == 0;
+    const trellis::ButtonList& list = first ? app.keys_p1.list : app.keys_p2.list;
+    return trellis::KeyBindings::from_pairs(list, first ? kDefaultKeysP1 : kDefaultKeysP2).key_for(id.bit);
+  }
+  const HotkeyList defaults = hotkeys_from_settings(default_hotkeys());
+  if (id.column == kColumnFastForward) return defaults.fast_forward;
+  for (const HotkeyPair& p : defaults.pairs) {
+    // The fixed Escape pair comes first for pause, but it is not the key the pause keycap shows.
+    if (p.key != kEscape && static_cast<uint8_t>(p.action) == id.action) return p.key;
+  }
+  return trellis::kNoKey;
+}
+
+// Puts the default key or pad button back on the keycap of a Binding row.
+// It is bound like a captured one, so an action that has taken the default
+// in the meantime gets the keycap's present key in exchange.
+Outcome restore_default(App& app, const SettingsRow& row, Clock::time_point now) {
+  const KeycapId id{row.column, row.action, row.bit};
+  if (id.column == kColumnPad) {
+    const auto defaults = trellis::PadBindings::with_defaults(app.pads.list);
+    return bind_pad(app, id, defaults.code_for(id.bit), now);
+  }
+  const uint8_t key = default_key(app, id);
+  if (key == trellis::kNoKey) return Outcome::unchanged();
+  return bind_key(app, id, key, now);
+}
+
 // The key (or pad button) that arrives while a keycap waits for one.
 Outcome captured_input(App& app, const FrameInput& in, Clock::time_point now) {
   SettingsScreen& sc = app.settings_screen;
@@ -120,9 +163,7 @@
     if (in.pad_pressed.empty()) return Outcome::unchanged();
     const uint16_t c = in.pad_pressed.front();
     sc.capture = {};
-    if (c == app.pads.code_for(id.bit)) return Outcome::unchanged();
-    if (std::optional<uint16_t> other = app.pads.rebind(id.bit, c)) flash_pair(sc, id, {kColumnPad, 0, *other}, now);
-    return Outcome::changed();
+    return bind_pad(app, id, c, now);
   }
   // Entries of kNoKey are passed over, so a frame holding nothing else leaves the capture waiting.
   const auto key_it =
@@ -154,7 +195,7 @@
   return Outcome::unchanged();
 }
 
-Outcome browsing_input(App& app, SettingsContext& ctx, const FrameInput& in) {
+Outcome browsing_input(App& app, SettingsContext& ctx, const FrameInput& in, Clock::time_point now) {
   SettingsScreen& sc = app.settings_screen;
   const auto& folders = app.settings.library_folders;
   // The pointer selects only when it has moved; otherwise a resting mouse would take the selection
@@ -241,10 +282,17 @@
       case MenuEvent::Confirm: break;
     }
   }
-  // Handled after the menu events, so it applies to the row they left the cursor on.
+  // Delete removes a library folder, or puts a keycap back to its default. Handled after the menu
+  // events, so the folder removed is the one they left the cursor on.
   if (pressed(in.keys_pressed, kDelete)) {
     const std::optional<SettingsRow> row = sc.current_row(folders);
-    if (row && row->kind == Kind::LibraryFolder) changed |= sc.remove_folder(row->folder, app.settings);
+    if (row && row->kind == Kind::LibraryFolder) {
+      changed |= sc.remove_folder(row->folder, app.settings);
+    } else if (row && row->kind == Kind::Binding && in.menu_events.empty()) {
+      // Delete may itself be bound to a controller button. A press that also drives the menu
+      // restores nothing, or moving over the page with it would undo the bindings on the way.
+      changed |= restore_default(app, *row, now).kind == Outcome::Kind::Changed;
+    }
   }
   return Outcome::changed(changed);
 }
@@ -287,7 +335,7 @@
     }
   }
   if (sc.typed_path) return typing_input(app, ctx, in);
-  return browsing_input(app, ctx, in);
+  return browsing_input(app, ctx, in, now);
 }
 
 void update_settings(App& app, const FrameInput& input, Clock::time_point now) {
